When an icon or cursor file holds several entries of the same area, the choice between them can go to the poorer picture. PNG entries are ranked by the bits they store, so sixteen-bit channels and alpha count as extra colours, although the decoded image has only eight bits a channel. A grey PNG with alpha can beat a full-colour one, and an opaque sixteen-bit PNG can beat one with real transparency. Among entries of equal area, please prefer the one showing more colours after decoding, and let alpha decide between equals. Larger entries must still come first.

The ordering compares areas first and, when they are equal, falls back to `bitsPerPixel`. For a PNG entry that number is the bit depth from byte 24 multiplied by the channel count for the colour type in byte 25. For a bitmap entry it is the depth that `summariseIconBitmap` reports. So the field holds stored bits, while the choice is meant to favour the picture with the most colours, and for PNG streams these are not the same thing.

There are two causes. First, a PNG may store sixteen bits a channel, but a `PictureLoadResult` carries a Format_ARGB32 image, which has eight, so the additional stored bits are gone by the time anyone sees the picture. Second, the multiplication treats alpha as one more colour channel. Grey with alpha therefore looks twice as colourful as plain grey, although it has exactly the same shades.

Take two PNG entries of 32 by 32: one grey with alpha at depth 16, one truecolour at depth 8. Under the present lines the first gets 16 * 2 = 32 and the second 8 * 3 = 24, so the grey picture is ranked first and the coloured one is only a fallback. With the depth capped and alpha kept apart, the first has 8 colour bits with alpha and the second has 24 without. The truecolour entry then wins.

A second pair shows the other half of the problem. An opaque truecolour PNG at depth 16 gets 48 today, and a truecolour PNG with alpha at depth 8 gets 32, so the opaque one is preferred even though both decode to the same colour precision. Under the new ranking both have 24 colour bits, and the alpha flag puts the transparent entry first. For an icon that is the better picture, because its edges blend with whatever lies behind it.

The smallest remedy would be to cap the PNG bit depth at eight and leave the multiplication alone. That settles both pairs above, but grey with alpha would still count as 16 and tie with a sixteen-bit bitmap that can show far more colours. Keeping the colour bits and the alpha flag as separate values in a small `ColourDepth` states the intended order directly: colours first, then transparency. Putting alpha ahead of colours would be wrong, since the grey entry of the first pair would win again.

Bitmap entries have to be expressed on the same scale, otherwise a 32-bit bitmap would outrank every truecolour PNG with alpha. `bitmapDepth` caps the colour bits at 24 and treats anything above that as alpha. A 32-bit bitmap becomes 24 colour bits with alpha, level with an eight-bit RGBA PNG, just as both count 32 today. It still beats a 24-bit bitmap or an RGB PNG, and the depths 16, 8, 4 and 1 keep their values. The fourth byte of a 32-bit bitmap may be unused in some files, but such a bitmap is already preferred to a 24-bit one, so this keeps the current preference.

Some entries become equal where one used to win. RGBA at depth 16 now ties with RGBA at depth 8, and grey at depth 16 ties with an eight-bit palette. Such ties probably fall back to directory order, provided the sort is stable, which I still have to check. Colour types outside the five that PNG defines rank with no colour bits, as they do today, and an entry whose header cannot be read keeps zero sizes and an empty depth, so it still comes after readable entries with a positive area.

Tests should build files with two entries of equal area but distinguishable pixels, and list the poorer one first so that directory order cannot hide a mistake. Both example pairs belong there, as does a grey PNG with alpha against a sixteen-bit bitmap. A 32-bit bitmap against a 24-bit one should pin the existing preference, and a larger grey entry beside a smaller truecolour one should confirm that area still decides first.

@@ -18,10 +18,45 @@
 // Entries are tried best first; a file whose best ones all fail is not worth reading further,
 // however many entries its directory lists.
 constexpr std::size_t kMaxEntriesTried = 16;
+// Decoded pictures keep this many bits a channel, whatever the file stores.
+constexpr int kDecodedChannelBits = 8;
 
 bool isPng(ByteView entry)
 {
     return entry.holds(0, 8) && std::equal(kPngSignature, kPngSignature + 8, entry.data());
+}
+
+// What an entry's pixels can show once decoded, for choosing among entries of one size.
+struct ColourDepth
+{
+    // The bits that tell colours apart; alpha is not among them.
+    int colourBits = 0;
+    bool alpha = false;
+};
+
+ColourDepth pngDepth(int colourType, int bitDepth)
+{
+    const int bits = std::min(bitDepth, kDecodedChannelBits);
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return {bits, false};
+    case 2: // red, green, blue
+        return {3 * bits, false};
+    case 4: // grey, alpha
+        return {bits, true};
+    case 6: // red, green, blue, alpha
+        return {3 * bits, true};
+    default:
+        return {};
+    }
+}
+
+ColourDepth bitmapDepth(int bitsPerPixel)
+{
+    // Bits beyond three full channels are alpha.
+    const int colourBits = std::min(bitsPerPixel, 3 * kDecodedChannelBits);
+    return {colourBits, bitsPerPixel > colourBits};
 }
 
 struct Candidate
@@ -29,7 +64,7 @@
     ByteView bytes;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    int bitsPerPixel = 0;
+    ColourDepth depth;
     bool png = false;
 };
 
@@ -41,9 +76,7 @@
         // The IHDR chunk comes first: width, height, bit depth, colour type.
         if (!entry.holds(0, kPngHeaderEnd))
             return std::nullopt;
-        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        const int colourType = entry.byteAt(25);
-        const int depth = entry.byteAt(24) * (colourType < 7 ? channels[colourType] : 0);
+        const ColourDepth depth = pngDepth(entry.byteAt(25), entry.byteAt(24));
         // Sizes past the bounds are all alike (refused), and clamped they cannot overflow an area.
         const auto side = [&](std::int64_t at) {
             return std::min<std::int64_t>(entry.big32(at), kMaxPictureSide + 1);
@@ -54,8 +87,8 @@
     // when nothing better decodes.
     const std::optional<BitmapSummary> summary = summariseIconBitmap(entry);
     if (!summary)
-        return Candidate{entry, 0, 0, 0, false};
-    return Candidate{entry, summary->width, summary->height, summary->bitsPerPixel, false};
+        return Candidate{entry, 0, 0, ColourDepth(), false};
+    return Candidate{entry, summary->width, summary->height, bitmapDepth(summary->bitsPerPixel), false};
 }
 
 PictureLoadResult decodePng(ByteView entry, std::int64_t width, std::int64_t height)
@@ -101,7 +134,9 @@
         const std::int64_t areaB = b.width * b.height;
         if (areaA != areaB)
             return areaA > areaB;
-        return a.bitsPerPixel > b.bitsPerPixel;
+        if (a.depth.colourBits != b.depth.colourBits)
+            return a.depth.colourBits > b.depth.colourBits;
+        return a.depth.alpha && !b.depth.alpha;
     });
 
     PictureLoadResult first{QImage(), notAPictureMessage()};
